When a snapshot file is refused because of a bad value, the message names the rule that failed but not the value that broke it. A user reads that the atom count is out of range or that a position is not a number, and needs a hex viewer to learn more. For a bad header count, an atom count or first-frame offset that disagrees with the file, a wrong neighbour count, or a non-finite position or velocity, the message should also say what was found and where or against what. Which files are accepted, and the reported offsets, must stay the same.

The checks on a snapshot file are sound, but several of them discard the evidence as they fail. By the time `ReadHead` calls `Fail` for a bad atom count, it holds the number in `h.atomCount` and the limit in `wire::kMaxAtoms`. The text it stores is only "the atom count is out of range". The failure does carry a byte offset, yet turning that into a value means opening the file in a hex viewer and decoding four bytes, or eight for a coordinate.

The value often tells the kinds of damage apart. An atom count of 1000001 suggests a system that is simply too large, while -1094795586 suggests that the header was overwritten. With a header atom count of 2000000, the present code gives just "the atom count is out of range". The new text is "the atom count is out of range: 2000000 is not between 0 and 1000000". The negative frame count and negative steps per frame gain their values in the same way, so -1 frames reads "the frame count is negative: -1".

The two consistency checks need both sides, because either one may be the damaged one. The count in front of the atom records is compared with the header's count, and the new message gives both. The first-frame offset is compared with `firstFrame`, and again both are given. If `recordsAt` is 356, the atom size is 120 and there are 2 atoms, `firstFrame` is 596. A header holding 600 then yields "600 in the header, 596 by the atom count" after the existing sentence. This also helps with a run that was interrupted: the writer puts a placeholder header first and the real one at the end, so a zero on the header's side of either message is a strong hint that the file was never finished.

For the neighbour count, the record number matters as much as the value. The loop already has `i`, `n` and `neighbours`, so a fourth record that claims 15 neighbours in a file of 20 atoms becomes "record 3 of 20 has 15, the most is 12". I use the zero-based index rather than an atom number taken from the record, because the record is exactly what is in doubt at that point. The limit comes from the variable, so a layout with fewer slots reports its own limit.

In `ReadFrame` the position and velocity checks know the frame, the atom and the component, and they use all three to compute the offset. The text then says only "a velocity is not a number". That wording is also slightly misleading for an infinity, which `std::isfinite` rejects along with NaN. If the y velocity of atom 2 in frame 5 is infinite, the offset is 128 bytes into that frame, and the new text adds "the y of atom 2 in frame 5 is inf". Showing the value therefore settles which of the two cases it was. Both checks need the same sentence, so I put it in one small function, `NotFinite`, beside `Fail`.

I considered adding fields to `ReadFailure` for the found and expected values. That would change the header and oblige whoever reports the failure to assemble the text. The cases also differ too much in shape for one pair of fields, since some have a range, some two counts and some a component. `Fail` already takes a `std::string`, so building the sentence at the check is enough.

No condition changes and neither does the order of the checks, so the same files are refused at the same offsets. Each message keeps its present wording as its beginning, with the details after a colon. Code that looks for the old phrase inside `what` still finds it, but an exact comparison would not match, and that still has to be checked. The run code probably passes `what` on to the user, so longer lines should be harmless there.

A test should damage one value at a time and look for it in `what`: a header count above the limit, a record count that differs from the header's, a shifted first-frame offset and a neighbour count of 15. For `ReadFrame`, an infinite y velocity in a later atom pins down the component letter and the atom index. Each case should also assert the offset, so that the richer text cannot hide a change in where the failure points.

@@ -76,6 +76,13 @@
   return false;
 }
 
+// The message for a component of a frame that is NaN or infinite; the value tells which of the two
+// it was. Atoms and frames are counted from 0.
+std::string NotFinite(const std::string& what, int32_t frame, int32_t atom, int component, double value) {
+  return what + " is not a number: the " + "xyz"[component] + " of atom " + std::to_string(atom) + " in frame " +
+         std::to_string(frame) + " is " + std::to_string(value);
+}
+
 // The state is cleared first because a seek on a stream still marked as failed does nothing. The
 // read position ends at the start.
 int64_t FileSize(std::istream& in) {
@@ -125,9 +132,14 @@
   h.firstFrameOffset = Int(bytes + 4);
   h.atomCount = Int(bytes + 8);
   h.stepsPerFrame = Int(bytes + 12);
-  if (h.frameCount < 0) return Fail(failure, 0, "the frame count is negative");
-  if (h.atomCount < 0 || h.atomCount > wire::kMaxAtoms) return Fail(failure, 8, "the atom count is out of range");
-  if (h.stepsPerFrame < 0) return Fail(failure, 12, "the steps per frame are negative");
+  if (h.frameCount < 0)
+    return Fail(failure, 0, "the frame count is negative: " + std::to_string(h.frameCount));
+  if (h.atomCount < 0 || h.atomCount > wire::kMaxAtoms)
+    return Fail(failure, 8,
+                "the atom count is out of range: " + std::to_string(h.atomCount) + " is not between 0 and " +
+                    std::to_string(wire::kMaxAtoms));
+  if (h.stepsPerFrame < 0)
+    return Fail(failure, 12, "the steps per frame are negative: " + std::to_string(h.stepsPerFrame));
 
   // The version sits in the second byte of the calculation type.
   uint8_t type[4];
@@ -150,11 +162,18 @@
   uint8_t count[4];
   if (!ReadAt(in, countAt, count, 4)) return Fail(failure, countAt, "the atom count of the records is missing");
   // The count is stored twice, and both must agree before it is used to size the atom block.
-  if (Int(count) != h.atomCount) return Fail(failure, countAt, "the atom count differs from the header's");
+  const int32_t recordCount = Int(count);
+  if (recordCount != h.atomCount)
+    return Fail(failure, countAt,
+                "the atom count differs from the header's: " + std::to_string(recordCount) +
+                    " before the records, " + std::to_string(h.atomCount) + " in the header");
   const int32_t atomSize = AtomRecordSize(head->version);
   const int64_t recordsAt = countAt + 4;
   const int64_t firstFrame = recordsAt + static_cast<int64_t>(atomSize) * h.atomCount;
-  if (h.firstFrameOffset != firstFrame) return Fail(failure, 4, "the offset of the first frame does not follow the atoms");
+  if (h.firstFrameOffset != firstFrame)
+    return Fail(failure, 4,
+                "the offset of the first frame does not follow the atoms: " + std::to_string(h.firstFrameOffset) +
+                    " in the header, " + std::to_string(firstFrame) + " by the atom count");
   // This check also keeps the size difference in the frame calculation below from being negative.
   if (size < firstFrame) return Fail(failure, size, "the atom records are cut short");
   const int64_t frameSize = FrameSize(head->version, h.atomCount);
@@ -180,7 +199,11 @@
     // Word 7 holds how many neighbour slots are in use, hence offset 28 in the failure. The unused
     // slots are copied as well, so readers must stop at this count.
     const int32_t n = head->atomWords[i][7];
-    if (n < 0 || n > neighbours) return Fail(failure, at + 28, "an atom record has a wrong neighbour count");
+    if (n < 0 || n > neighbours)
+      return Fail(failure, at + 28,
+                  "an atom record has a wrong neighbour count: record " + std::to_string(i) + " of " +
+                      std::to_string(h.atomCount) + " has " + std::to_string(n) + ", the most is " +
+                      std::to_string(neighbours));
     for (int w = 0; w < neighbours; ++w) head->neighbourWords[i][w] = Int(atom.data() + 32 + 4 * w);
   }
   return true;
@@ -206,11 +229,13 @@
     // of atom 2 lies at 96 + 24 + 8 = 128 bytes into the frame.
     for (int k = 0; k < 3; ++k) {
       if (!std::isfinite(frame->positions[i][k]))
-        return Fail(failure, at + 48 * i + 8 * k, "a position is not a number");
+        return Fail(failure, at + 48 * i + 8 * k,
+                    NotFinite("a position", index, i, k, frame->positions[i][k]));
       // A velocity goes on to a restarted run: one that is not a number
       // would break it there, far from the file.
       if (!std::isfinite(frame->velocities[i][k]))
-        return Fail(failure, at + 48 * i + 24 + 8 * k, "a velocity is not a number");
+        return Fail(failure, at + 48 * i + 24 + 8 * k,
+                    NotFinite("a velocity", index, i, k, frame->velocities[i][k]));
     }
   }
   // Starting from the caller's encoded record, rather than a blank one, is what preserves the
